The input window promises that its first choice is selected when it opens, so that typing replaces it. No test confirms an answer typed over an offered choice. Please cover this, because losing the selection would silently run the user's word into the offer.

frmInput documents that the first offered text is chosen, and also selected when the box opens, so that typing replaces it. The checks just before InputWithoutChoicesStartsEmpty deal with how many entries the box holds, and the ones in that test deal with a box that has no choices. Neither tells whether an offered text is selected. If the selection were lost, a user who starts typing would get an answer made of the offer and the typed word together, and these checks would still pass.

The new test offers "first" and "second", types "typed" and clicks cmdOK. With the offer selected, Value() is "typed". Without the selection, and with the caret at the end, it would be "firsttyped", so the comparison fails. The typed word begins neither of the two offers, which keeps the combo box's completion from adding anything to it. I also check that the outcome is Ok, so that the answer is known to come from a confirmed dialog.

Checking Value() alone would reveal the fault but not its cause, so the test first checks the selected text in the line edit. I put that check in a small helper next to combo(), which already gives access to the box. The window may set the selection on being shown or only on becoming active, and I have not confirmed which. A bare comparison could therefore run too early. platform::waitUntil checks its condition before it runs any events, so the helper returns at once when the selection is already there and otherwise waits up to two seconds.

The wait has to finish before the first key is sent, because a selection made halfway through the word would let the next key erase what was typed. The test pins down only the first showing of a fresh window. Production code needs no change, since this is behaviour that frmInput already promises.

@@ -73,6 +73,12 @@
 // Gives null if the combo box has another object name, and the callers use the result unchecked.
 QComboBox* combo(frmInput& window) {
     return window.findChild<QComboBox*>("cboInput");
+}
+
+// Waits until `offer` is the selected text of the box. The selection may come only once the window
+// is active, which can be after the first events of its loop.
+bool waitForSelection(frmInput& window, const QString& offer) {
+    return platform::waitUntil([&] { return combo(window)->lineEdit()->selectedText() == offer; }, 2000);
 }
 
 } // namespace
@@ -283,6 +289,19 @@
     EXPECT_EQ(box->count(), 2);
 }
 
+TEST_F(SmallWindowsTest, InputTypingReplacesTheFirstChoice) {
+    frmInput input;
+    input.setCombOItems(texts({"first", "second"}));
+    driveModal(input, [&input] {
+        // Without the selection the typed word would be joined to the offer.
+        EXPECT_TRUE(waitForSelection(input, "first"));
+        QTest::keyClicks(combo(input)->lineEdit(), "typed");
+        QTest::mouseClick(input.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(input.outcome(), ResultDialog::Outcome::Ok);
+    EXPECT_EQ(input.Value(), "typed");
+}
+
 TEST_F(SmallWindowsTest, InputWithoutChoicesStartsEmpty) {
     const struct {
         const char* what;
